In the DS1922/DS1923 driver, temperature and humidity have the same kinds of register fields, but the code spells them out separately for each quantity. Building the mission page, the range getters, the current readings and the alarm getters each name their own offsets, bits or ranges, and the check for a humidity sensor is repeated in several getters. A slip in one copy can go unnoticed. I want the register layout of each quantity stated in one place and the mission page assembled from it. The bytes sent to the logger and the values returned to callers must stay exactly as they are.

I start with `missionRegisterPage()`, because it is the place where a mistake costs most: its bytes program the logger. Today it fills a `QByteArray` and keeps a separate `control` byte that is cleared with one long mask, rebuilt bit by bit and stored near the end. Temperature and humidity each have a block there that sets a log bit, two threshold bytes and an alarm enable byte, and the two blocks differ only in the names they use.

The resolution bits are handled apart from those blocks, a few lines higher. To see what a mission writes for humidity, I have to read the mask, the `humidity16Bit` line and the humidity block together. If someone pastes a temperature offset into the humidity block, the code still compiles and the wrong threshold byte goes to the logger.

The getters repeat the same split. `temperatureRange()` and `newTemperatureRange()` test `m_model`, while `humidityRange()` and `newHumidityRange()` also test `m_model->hasHumidity`. `currentHumidity()`, `humidityResolutionNames()` and `channelModeNames()` write that second test out again. The four alarm getters then name their own flags of `alarmStatus`.

The cause is that the file has no single thing that stands for a quantity. I add a small `Quantity` struct in the anonymous namespace with the log bit, the resolution bit, the two alarm flags, the threshold and enable offsets, whether a humidity sensor is needed, and a function that gives the range. Two constants, `temperatureQuantity` and `humidityQuantity`, hold the facts. Everything else receives one of them.

I considered private member functions in `TabletDevice_DS1922`, but they would have to be declared in its header, and nothing outside this file needs to know about the layout. I also considered a class hierarchy with one subclass per quantity. The two quantities differ in data and hardly in behaviour, so virtual functions would hide a short table behind more code. A constant struct can be checked by reading its two initialisers side by side.

The ranges need a little care. The temperature range depends on the model, while the humidity range depends only on the resolution. `Quantity::range` is therefore a function pointer taking the model and the resolution, and `humidityRangeOf()` ignores the model. `measures()` answers whether a model has the quantity at all, and it returns false for a null model, so `rangeOf()` and `currentValue()` dereference the model only after that check.

When the quantity is not measured, the range getters must still return the base class answer. `rangeOf()` takes that answer as its `fallback` parameter. This means the base getter is now called even when its result is not used. I accept that, because the base getters return a `const Range&` and probably do no more than hand out a shared default object. The reference they return also outlives the call, so passing it through is safe.

For the mission page I add a `MissionPage` class that starts from the first register page as last read and has one setter per group of fields. `setQuantity()` writes both mission control bits of a quantity and then, if the quantity is logged, its thresholds and alarm enables. The existing rule that an unlogged quantity keeps the threshold bytes read from the logger becomes a single early return, instead of two `if` blocks that must agree.

The resolution bit needs attention. The present code sets `temperature16Bit` or `humidity16Bit` from the pending setting even when that quantity is not going to be logged. That could look like an oversight, but changing it would change the byte sent to the logger. `setQuantity()` therefore sets the resolution bit before the early return, and the comment on the method says so.

The start-on-alarm bit has no setting behind it: the mask clears it and nothing sets it again. I put it in `setStart()` next to the delay, since both fields decide when sampling begins. Bits of the mission control byte that no setter touches keep their read values, as they do now, because `setBit()` changes one bit and leaves the others. The clock control byte is still replaced whole in `setSampling()`.

As a first example, take a pending interval of 600 s in minute mode, a stored delay of 180 s, and temperature as the only logged quantity with threshold codes 20 and 120. The present lines write a rate of 10, a delay of 3, the bytes 20 and 120 at `temperatureThresholdOffset`, and leave the humidity threshold bytes alone. The new lines give the same result: `setSampling()` divides 600 by 60, `setStart()` divides 180 by 60, and the humidity call returns before it touches a threshold. In seconds mode the same interval writes 600 in both versions.

As a second example, take a model without a humidity sensor. Today `currentHumidity()` returns 0.0 because `hasHumidity` is false, and `newHumidityRange()` returns the base range. With `humidityQuantity`, `measures()` sees that a sensor is needed and missing, so the results are 0.0 and the base range again. For temperature no sensor is needed, so the answer depends only on whether there is a model, which is the present rule.

The same bit handling appears outside the mission page. `setClockStopped()` and `startMission()` each read the clock control byte, cast it, change `oscillatorBit` and store it back, so both can use `setBit()` on `m_registerPages`. With `stop` true the bit is cleared and with `stop` false it is set, exactly as now, and the order of reads and writes on the line does not move. In `setModel()` only the choice of the default channel mode changes its wording; the threshold defaults after it still name the 8-bit ranges directly, because they are set for every known model.

A test should pin the whole mission page byte for byte, starting from register pages with unusual values in every field. It should cover both quantities logged, temperature only and humidity only, each with mixed resolutions, so that a bit leaking from one quantity to the other shows up. A read page with start-on-alarm set checks that the bit is cleared. For the getters, it is enough to compare the ranges, current values and all four alarms for a model with a humidity sensor, one without, and a device with no model.

@@ -5,7 +5,9 @@
  * read password. Ds1922Image decodes the comment, the register pages (also kept in
  * m_registerPages) and the channels. Register writes build their bytes from freshly read pages and
  * re-read the pages afterwards; a change missing from the re-read pages is recorded as
- * PasswordRefused. m_passwords decides which password each access sends.
+ * PasswordRefused. m_passwords decides which password each access sends. Where temperature and
+ * humidity sit in the registers is stated once, in the two Quantity constants below; MissionPage
+ * builds the register page of a new mission from them.
  */
 #include "loggers/TabletDevice_DS1922.h"
 
@@ -52,6 +54,135 @@
     return bytes;
 }
 
+// One quantity that a mission can log. Temperature and humidity have the same kinds of fields in
+// the register pages, only at different places, so the code takes one of these descriptions
+// instead of naming the fields of each quantity again.
+struct Quantity
+{
+    // Bits of the mission control byte: log the quantity, and log it with 16-bit samples.
+    quint8 logBit;
+    quint8 resolutionBit;
+    // Bits of the alarm status byte.
+    quint8 lowFlag;
+    quint8 highFlag;
+    // Offset of the low threshold code; the high one is in the next byte.
+    int thresholdOffset;
+    int enableOffset;
+    // True when only models with a humidity sensor measure the quantity.
+    bool needsHumiditySensor;
+    // The range for a model that measures the quantity, with 8-bit or 16-bit samples.
+    const TabletDevice::Range& (*range)(const Ds1922Model& model, bool sixteenBit);
+};
+
+// The humidity range does not depend on the model; the parameter is there for Quantity::range.
+const TabletDevice::Range& humidityRangeOf(const Ds1922Model&, bool sixteenBit)
+{
+    return Ds1922Image::humidityRange(sixteenBit);
+}
+
+constexpr Quantity temperatureQuantity = {
+    logTemperatureBit,
+    temperature16Bit,
+    temperatureLowFlag,
+    temperatureHighFlag,
+    temperatureThresholdOffset,
+    temperatureEnableOffset,
+    false,
+    &Ds1922Image::temperatureRange,
+};
+
+constexpr Quantity humidityQuantity = {
+    logHumidityBit,
+    humidity16Bit,
+    humidityLowFlag,
+    humidityHighFlag,
+    humidityThresholdOffset,
+    humidityEnableOffset,
+    true,
+    &humidityRangeOf,
+};
+
+// Whether loggers of this model measure the quantity; false while the model is unknown.
+bool measures(const Ds1922Model* model, const Quantity& quantity)
+{
+    return model && (model->hasHumidity || !quantity.needsHumiditySensor);
+}
+
+// The range of the quantity at a resolution, or `fallback` when the model does not measure it.
+const TabletDevice::Range& rangeOf(const Ds1922Model* model, const Quantity& quantity, bool sixteenBit,
+                                   const TabletDevice::Range& fallback)
+{
+    return measures(model, quantity) ? quantity.range(*model, sixteenBit) : fallback;
+}
+
+// The value of a latest-reading code, which is always a 16-bit one; 0 when the model does not
+// measure the quantity.
+double currentValue(const Ds1922Model* model, const Quantity& quantity, int code)
+{
+    return measures(model, quantity) ? convert(quantity.range(*model, true), code) : 0.0;
+}
+
+// Sets or clears one bit of the byte at `offset` and leaves its other bits alone.
+void setBit(QByteArray& bytes, int offset, quint8 bit, bool on)
+{
+    const quint8 value = quint8(bytes.at(offset));
+    bytes[offset] = char(on ? value | bit : value & ~bit);
+}
+
+// The first register page of a new mission. It starts as the page last read from the logger, and
+// fields that no setter touches keep their read values.
+class MissionPage
+{
+public:
+    explicit MissionPage(const QByteArray& registerPages)
+        : m_bytes(registerPages.left(pageSize))
+    {
+    }
+
+    void setClock(const QDateTime& instant)
+    {
+        m_bytes.replace(clockOffset, 6, encodeClock(ClockReading::at(instant)));
+    }
+
+    // The rate is in seconds in seconds mode and in minutes otherwise: 600 s in minute mode writes
+    // 10. The clock control byte is replaced whole: oscillator on, plus the seconds bit for
+    // seconds sampling.
+    void setSampling(int interval, bool seconds)
+    {
+        ImageBytes::putLittle(m_bytes, rateOffset, 2, quint32(seconds ? interval : interval / 60));
+        m_bytes[clockControlOffset] = char(oscillatorBit | (seconds ? secondsBit : 0));
+    }
+
+    void setRollover(bool rollover) { setBit(m_bytes, missionControlOffset, rolloverBit, rollover); }
+
+    // Both control bits are always written. Thresholds and alarm enables are written only for a
+    // quantity that the mission logs.
+    void setQuantity(const Quantity& quantity, bool logged, bool sixteenBit,
+                     const TabletDevice::Thresholds& thresholds)
+    {
+        setBit(m_bytes, missionControlOffset, quantity.resolutionBit, sixteenBit);
+        setBit(m_bytes, missionControlOffset, quantity.logBit, logged);
+        if (!logged)
+            return;
+        m_bytes[quantity.thresholdOffset] = char(thresholds.low);
+        m_bytes[quantity.thresholdOffset + 1] = char(thresholds.high);
+        m_bytes[quantity.enableOffset] = char(bothAlarmsEnabled);
+    }
+
+    // The mission starts after the delay and does not wait for an alarm. The delay takes three
+    // bytes of whole minutes: a stored 180 s delay writes 3.
+    void setStart(int delay)
+    {
+        setBit(m_bytes, missionControlOffset, startOnAlarmBit, false);
+        ImageBytes::putLittle(m_bytes, startDelayOffset, 3, quint32(delay / 60));
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 // ---- Construction and identification ----
@@ -116,7 +247,7 @@
     m_model = model;
     if (!m_model)
         return false;
-    m_nextChannelMode = m_model->hasHumidity ? 0 : 1;
+    m_nextChannelMode = measures(m_model, humidityQuantity) ? 0 : 1;
     m_nextTemperatureThresholds = {m_model->temperature8Bit.rawMin, m_model->temperature8Bit.rawMax};
     m_nextHumidityThresholds = {Ds1922Model::humidity8Bit().rawMin, Ds1922Model::humidity8Bit().rawMax};
     return true;
@@ -298,59 +429,51 @@
 
 const TabletDevice::Range& TabletDevice_DS1922::temperatureRange() const
 {
-    if (!m_model)
-        return TabletDevice::temperatureRange();
-    return Ds1922Image::temperatureRange(*m_model, m_registers.temperature16Bit());
+    return rangeOf(m_model, temperatureQuantity, m_registers.temperature16Bit(), TabletDevice::temperatureRange());
 }
 
 const TabletDevice::Range& TabletDevice_DS1922::newTemperatureRange() const
 {
-    if (!m_model)
-        return TabletDevice::newTemperatureRange();
-    return Ds1922Image::temperatureRange(*m_model, m_nextTemperature16Bit);
+    return rangeOf(m_model, temperatureQuantity, m_nextTemperature16Bit, TabletDevice::newTemperatureRange());
 }
 
 const TabletDevice::Range& TabletDevice_DS1922::humidityRange() const
 {
-    if (!m_model || !m_model->hasHumidity)
-        return TabletDevice::humidityRange();
-    return Ds1922Image::humidityRange(m_registers.humidity16Bit());
+    return rangeOf(m_model, humidityQuantity, m_registers.humidity16Bit(), TabletDevice::humidityRange());
 }
 
 const TabletDevice::Range& TabletDevice_DS1922::newHumidityRange() const
 {
-    if (!m_model || !m_model->hasHumidity)
-        return TabletDevice::newHumidityRange();
-    return Ds1922Image::humidityRange(m_nextHumidity16Bit);
+    return rangeOf(m_model, humidityQuantity, m_nextHumidity16Bit, TabletDevice::newHumidityRange());
 }
 
 double TabletDevice_DS1922::currentTemperature() const
 {
     // The current reading is converted with the 16-bit table, whatever resolution the mission
     // uses; without a model it is 0.
-    return m_model ? convert(m_model->temperature16Bit, m_registers.latestTemperature) : 0.0;
+    return currentValue(m_model, temperatureQuantity, m_registers.latestTemperature);
 }
 
 double TabletDevice_DS1922::currentHumidity() const
 {
-    return m_model && m_model->hasHumidity ? convert(Ds1922Model::humidity16Bit(), m_registers.latestHumidity) : 0.0;
+    return currentValue(m_model, humidityQuantity, m_registers.latestHumidity);
 }
 
 bool TabletDevice_DS1922::temperatureHighAlarm() const
 {
-    return m_registers.alarmStatus & temperatureHighFlag;
+    return m_registers.alarmStatus & temperatureQuantity.highFlag;
 }
 bool TabletDevice_DS1922::temperatureLowAlarm() const
 {
-    return m_registers.alarmStatus & temperatureLowFlag;
+    return m_registers.alarmStatus & temperatureQuantity.lowFlag;
 }
 bool TabletDevice_DS1922::humidityHighAlarm() const
 {
-    return m_registers.alarmStatus & humidityHighFlag;
+    return m_registers.alarmStatus & humidityQuantity.highFlag;
 }
 bool TabletDevice_DS1922::humidityLowAlarm() const
 {
-    return m_registers.alarmStatus & humidityLowFlag;
+    return m_registers.alarmStatus & humidityQuantity.lowFlag;
 }
 
 int TabletDevice_DS1922::logCapacity() const
@@ -424,7 +547,7 @@
            QStringLiteral("Повышенная точность [%1 %]").arg(Ds1922Model::humidity16Bit().step)};
     // The static list is built once with the 8-bit and 16-bit humidity steps; loggers without
     // humidity get the base list.
-    return m_model && m_model->hasHumidity ? names : TabletDevice::humidityResolutionNames();
+    return measures(m_model, humidityQuantity) ? names : TabletDevice::humidityResolutionNames();
 }
 
 const QStringList& TabletDevice_DS1922::channelModeNames() const
@@ -433,7 +556,7 @@
                                       QStringLiteral("Только влажность")};
     // Indexes into this list are the channel modes: 0 for both, 1 for temperature only, 2 for
     // humidity only.
-    return m_model && m_model->hasHumidity ? names : TabletDevice::channelModeNames();
+    return measures(m_model, humidityQuantity) ? names : TabletDevice::channelModeNames();
 }
 
 // ---- Settings of the next mission ----
@@ -603,8 +726,7 @@
         return false;
     // Only the oscillator bit changes. The re-read afterwards either confirms the new state or
     // records PasswordRefused.
-    const quint8 control = quint8(m_registerPages.at(clockControlOffset));
-    m_registerPages[clockControlOffset] = char(stop ? control & ~oscillatorBit : control | oscillatorBit);
+    setBit(m_registerPages, clockControlOffset, oscillatorBit, !stop);
     return writeRegisterTail(registerAddress + clockControlOffset) && refreshRegisterPages()
         && (isClockStopped() == stop || setFailure(DeviceFailure::PasswordRefused));
 }
@@ -613,40 +735,14 @@
 {
     // Built from the first register page as last read; fields not set below keep their read
     // values.
-    QByteArray page = m_registerPages.left(pageSize);
-    const QDateTime clock
-        = ClockReading::at(m_nextClockSetTime.isValid() ? m_nextClockSetTime : QDateTime::currentDateTime());
-    page.replace(clockOffset, 6, encodeClock(clock));
-    // The rate is in seconds in seconds mode and in minutes otherwise: 600 s in minute mode writes
-    // 10.
-    ImageBytes::putLittle(page, rateOffset, 2, quint32(m_nextSecondsSampling ? m_nextInterval : m_nextInterval / 60));
-
-    quint8 control = quint8(page.at(missionControlOffset));
-    // The mode bits are cleared and set anew, and start-on-alarm stays cleared.
-    control &= ~(startOnAlarmBit | rolloverBit | temperature16Bit | humidity16Bit | logTemperatureBit | logHumidityBit);
-    control |= m_nextRollover ? rolloverBit : 0;
-    control |= m_nextTemperature16Bit ? temperature16Bit : 0;
-    control |= m_nextHumidity16Bit ? humidity16Bit : 0;
-    // Thresholds and alarm enables are written only for the channels the next mission logs.
-    if (newLogsTemperature()) {
-        control |= logTemperatureBit;
-        page[temperatureThresholdOffset] = char(m_nextTemperatureThresholds.low);
-        page[temperatureThresholdOffset + 1] = char(m_nextTemperatureThresholds.high);
-        page[temperatureEnableOffset] = char(bothAlarmsEnabled);
-    }
-    if (newLogsHumidity()) {
-        control |= logHumidityBit;
-        page[humidityThresholdOffset] = char(m_nextHumidityThresholds.low);
-        page[humidityThresholdOffset + 1] = char(m_nextHumidityThresholds.high);
-        page[humidityEnableOffset] = char(bothAlarmsEnabled);
-    }
-    page[missionControlOffset] = char(control);
-    // The clock control byte is replaced whole: oscillator on, plus the seconds bit for seconds
-    // sampling.
-    page[clockControlOffset] = char(oscillatorBit | (m_nextSecondsSampling ? secondsBit : 0));
-    // Three bytes of whole minutes: a stored 180 s delay writes 3.
-    ImageBytes::putLittle(page, startDelayOffset, 3, quint32(m_nextStartDelay / 60));
-    return page;
+    MissionPage page(m_registerPages);
+    page.setClock(m_nextClockSetTime.isValid() ? m_nextClockSetTime : QDateTime::currentDateTime());
+    page.setSampling(m_nextInterval, m_nextSecondsSampling);
+    page.setRollover(m_nextRollover);
+    page.setQuantity(temperatureQuantity, newLogsTemperature(), m_nextTemperature16Bit, m_nextTemperatureThresholds);
+    page.setQuantity(humidityQuantity, newLogsHumidity(), m_nextHumidity16Bit, m_nextHumidityThresholds);
+    page.setStart(m_nextStartDelay);
+    return page.bytes();
 }
 
 bool TabletDevice_DS1922::startMission()
@@ -661,7 +757,7 @@
         return false;
     if (isClockStopped()) {
         // The oscillator is started with its own tail write before the mission page goes out.
-        m_registerPages[clockControlOffset] = char(quint8(m_registerPages.at(clockControlOffset)) | oscillatorBit);
+        setBit(m_registerPages, clockControlOffset, oscillatorBit, true);
         if (!writeRegisterTail(registerAddress + clockControlOffset))
             return false;
     }
